When `writeFile` is given a size limit, it refuses a drawing at the first value that is too long. By then it may already have put earlier parts of the drawing into the stream. The error gives only the group code, the record kind and the sizes, so one bad TEXT among thousands is hard to find, and a second bad value shows up only on the next attempt. Please have such a write refused before the stream receives anything. The error should describe the first five values that are too long, with their records' handles where they have valid ones, and count the rest.

`writeFile` checks value sizes inside the loop that writes. For each record it compares every `tag.value.size()` with `maxValueBytes`, throws `eInvalidInput` at the first value that is larger, and otherwise passes the record to `odDxfWriteTags`. The same loop flushes `block` to the stream whenever it reaches `blockBytes`, which is 1 MiB. A bad value late in a large drawing is therefore found after earlier blocks have left, and the comment above the throw says so.

The error text is the second weakness. It gives the group code, the record's `dxfName()`, the size and the limit. A kind such as TEXT or LAYER can occur thousands of times in a drawing, so the message does not say which record to repair. Because the throw happens at the first hit, a drawing with three long values also needs three failed saves before the user knows about all of them.

Both weaknesses have the same cause: the check is interleaved with the output. I move it into a helper, `checkValueSizes`, which walks all the records before `block` is even created. The records are already in memory, so a separate pass costs one size comparison per tag and no extra storage. Once the pass finishes without a throw, the writing loop only has to write.

One alternative is to build the whole output in `block` and send it only at the end. That would also keep a refused drawing out of the stream, but it would give up the flushing that avoids holding the whole file in memory, and it would still stop at the first bad value. Truncating the stream after a failure is no better, because the base `OdStreamBuf` operations raise `eNotImplementedYet` unless a derived stream supplies them.

The wording for the first value stays as it is today, and the new details follow it. Somebody may already search for the phrase about a group of a record holding so many bytes, and the order of the walk is unchanged, so the first value named is the same one as now. Later values use the shorter form without the limit, since the limit applies to all of them. After five descriptions the helper only counts, because a badly damaged drawing could otherwise produce an enormous message.

For the handle I go through `OdDbHandle` instead of pasting in the text from `record->handle()`. That class accepts one to sixteen hexadecimal digits and gives the null handle for anything else. This matters here because the value that is too long may be the handle group itself, and the message should not repeat thousands of bytes of it. A record with no handle, such as a SECTION, or with an unusable one is then described by its kind alone.

Take a limit of 4096 and a drawing with two long values: group 1 of the TEXT record 2F holds 5000 bytes, and group 1 of the TEXT record 30 holds 6000. The present lines throw "group 1 of a TEXT record holds 5000 bytes, more than the 4096 of a line that can be opened again", and record 30 goes unmentioned. If more than 1 MiB of records comes before 2F, at least one block is already in the stream. With the new lines the stream has received nothing, and the same sentence continues with " (record handle 2F); group 1 of a TEXT record holds 6000 bytes (record handle 30)".

The boundaries need to stay where they are. A value of exactly 4096 bytes passes under a limit of 4096, because the present test is a strict "greater than" and the helper skips values that are less than or equal to the limit. A limit of zero still turns the check off, so the helper is called only for a nonzero `maxValueBytes`. The DXF writer passes either `kMaxValueBytes` or 0, so both cases are in real use. A null stream is still reported first, with `eNullObjectPointer`.

The modified mark keeps its behaviour: `m_modified` is cleared only after the last bytes are written, so a refused drawing is still marked as changed. The comment that mentions this sits beside the throw that moves away, so I restate the point where the mark is cleared. I also add a sentence to the description at the top of the file, because checking before writing is now something a caller can rely on. A stream that fails midway can still leave partial output, and this change does not claim otherwise.

A test should write a drawing larger than 1 MiB whose last record holds a value that is too long, then check that an `OdMemoryStream` is still empty and `isModified()` is unchanged. Another should use two long values and look for both handles in the description. A third should use seven and expect five descriptions followed by "; and 2 more". Finally, a value exactly at the limit, and a long value under a limit of zero, should both be written.

@@ -2,6 +2,8 @@
  * Holds a drawing as records of DXF groups and exposes its tables, entities and header variables
  * by reading those groups. Records can be pushed to and restored from the undo controller that the
  * host services supply. The records are written back out in the line form they were read with.
+ * A write with a size limit checks every record first, so a refused drawing leaves the stream
+ * untouched.
  * clear detaches the records so that any still held elsewhere stay readable after the database is
  * gone.
  */
@@ -130,10 +132,55 @@
     return true;
 }
 
+namespace {
+
+// A refused write describes this many of the values that are too long and only counts the others.
+const size_t kMaxDescribedValues = 5;
+
+// Throws eInvalidInput when a record holds a value longer than `maxValueBytes`; the description
+// names the values by group, record kind and record handle.
+void checkValueSizes(const std::vector<OdDbObjectPtr> &records, OdUInt32 maxValueBytes)
+{
+    OdString reason;
+    OdString part;
+    size_t tooLong = 0;
+    for (const OdDbObjectPtr &record : records)
+        for (const OdDxfTag &tag : record->tags()) {
+            if (tag.value.size() <= maxValueBytes || ++tooLong > kMaxDescribedValues)
+                continue;
+            if (tooLong > 1)
+                reason += L"; ";
+            part.format(L"group %d of a %ls record holds %llu bytes", tag.code, record->dxfName().c_str(),
+                        static_cast<unsigned long long>(tag.value.size()));
+            reason += part;
+            // The limit is the same for all the values, so only the first one states it.
+            if (tooLong == 1) {
+                part.format(L", more than the %u of a line that can be opened again", unsigned(maxValueBytes));
+                reason += part;
+            }
+            // A missing or malformed handle gives the null handle and is left out.
+            const OdDbHandle handle(record->handle());
+            if (!handle.isNull())
+                reason += L" (record handle " + handle.ascii() + L")";
+        }
+    if (tooLong == 0)
+        return;
+    if (tooLong > kMaxDescribedValues) {
+        part.format(L"; and %llu more", static_cast<unsigned long long>(tooLong - kMaxDescribedValues));
+        reason += part;
+    }
+    throw OdError(eInvalidInput, reason);
+}
+
+} // namespace
+
 void OdDbDatabase::writeFile(OdStreamBuf *stream, OdUInt32 maxValueBytes)
 {
     if (!stream)
         throw OdError(eNullObjectPointer);
+    // A limit of zero turns the size check off.
+    if (maxValueBytes)
+        checkValueSizes(m_records, maxValueBytes);
     std::string block;
     const size_t blockBytes = size_t(1) << 20;
     block.reserve(blockBytes + 2 * kMaxValueBytes);
@@ -141,19 +188,6 @@
     if (m_lineForm.byteOrderMark)
         block += "\xEF\xBB\xBF";
     for (const OdDbObjectPtr &record : m_records) {
-        // A limit of zero turns the size check off.
-        if (maxValueBytes)
-            for (const OdDxfTag &tag : record->tags())
-                if (tag.value.size() > maxValueBytes) {
-                    OdString reason;
-                    reason.format(L"group %d of a %ls record holds %llu bytes, more than the %u of a line that can be"
-                                  L" opened again",
-                                  tag.code, record->dxfName().c_str(), static_cast<unsigned long long>(tag.value.size()),
-                                  unsigned(maxValueBytes));
-                    // A throw here leaves blocks already written in the stream and m_modified
-                    // unchanged.
-                    throw OdError(eInvalidInput, reason);
-                }
         odDxfWriteTags(record->tags(), block, m_lineForm);
         // Output is flushed in blocks of about 1 MiB, so the whole file is never held in memory.
         if (block.size() >= blockBytes) {
@@ -165,6 +199,7 @@
         stream->putBytes(block.data(), OdUInt32(block.size()));
     if (!m_lineForm.trailer.empty())
         stream->putBytes(m_lineForm.trailer.data(), OdUInt32(m_lineForm.trailer.size()));
+    // A write that throws does not get here, so it leaves the modified mark as it was.
     m_modified = false;
 }
 
